A LoadVars object has a "loaded" member, but it is created undefined and neither load nor the delivery of the text gives it a value. A script that polls "loaded" instead of handling onLoad therefore cannot tell a finished load from one still waiting.

Let "loaded" turn false when the queue accepts a load, and true or false when the text is delivered, depending on whether it holds anything. A refused load must leave it alone. The member should stay out of toString, and a variable named "loaded" in the delivered text should still win.

The constructor creates two members that describe the object and hides both from enumeration: contentType, with a real value, and loaded, with a default GASValue, which is undefined. An accepted load resets BytesLoaded and answers true, and NotifyOnData pushes the text and broadcasts onData. Neither of them writes loaded. The member has the name of a status but carries none, so a script that checks it once per frame reads undefined before, during and after a load.

There are two moments when the state really changes. The first is in LoadVarsLoad, after AddLoadVarsQueueEntry has taken the entry, which is where BytesLoaded is already reset. The second is NotifyOnData, which the movie root's load handling calls with the unescaped text. Writing false at the first and the outcome at the second gives a polling script what it needs.

I considered putting the second write in the default onData handler instead, next to the onLoad broadcast. The drawback is that a script may install its own onData to receive the raw text, and the default handler then probably never runs. The member would stay false after a load that did arrive. NotifyOnData is reached on delivery whichever handler is installed, so the write belongs there. A script that calls onData by hand has not loaded anything, and leaving loaded alone in that case is reasonable.

The order inside NotifyOnData matters, and the write has to come before the broadcast. Handlers that run during the broadcast then already see the final state. It also protects a text that carries its own variable called loaded: the default handler parses the text into members after the status is written, so the value from the text replaces the status, as it replaces the undefined value today. Writing afterwards would silently discard data the server sent.

The value on delivery is whether the text has any bytes. The file's opening comment says onLoad is told whether the default handler parsed anything, and LoadVariables is documented to answer false for empty text, so the two should agree. A failed load probably arrives as empty text, which would leave loaded at false; how the movie root reports failures still has to be checked.

The way the member is written needs care. The object's own SetMember makes every member it writes enumerable, because scripts expect their variables back from toString, so using it here would put loaded=true into the encoded text. I will use SetMemberRaw with PropFlag_DontEnum, as the constructor does. A script may have assigned loaded itself, or an earlier text may have set it, and the member is then enumerable. I am not certain that SetMemberRaw replaces the flags of an existing member, so the helper also calls SetMemberFlags. From the next accepted load on, the member is a hidden status again.

One more case deserves protection. A script can put a getter and setter on loaded with addProperty, and a raw write would probably destroy that pair. The helper therefore looks up the object's own member with FindOwnMemberSlot and returns early when it is a property. Looking only at the object's own member keeps the constructor creating its own undefined loaded, even if a prototype has a property of that name. All three writes go through this helper, so the rules live in one place.

Take a load that the queue accepts and that delivers a=1&b=2. Today loaded is undefined after the call and still undefined after delivery. With the new lines it is false as soon as load answers true, and it is true when the onData broadcast starts. If the delivered text is loaded=5 instead, the status is true when the broadcast starts, and the default handler then stores the string 5, which is the value a script ends up with today. If the delivered text is empty, loaded is false both before and after delivery.

A refused load returns before either write, so loaded keeps its earlier value just as the byte counts do, and I will extend the comment there to say so. If a script queues two loads on one object, the first delivery already turns loaded true while the second is still waiting. Telling them apart would need a count of pending loads on the object, which is more than a simple status member calls for, and the second delivery sets the value again anyway.

Tests should pin down undefined on a new object, false after an accepted load, true after a non-empty delivery and false after an empty one. They should also check that a refused load changes nothing, that an object with its own onData sees true inside the handler, that toString omits the status, and that a delivered variable named loaded keeps its value. A last case should assign loaded from script, start a load and confirm that the member is hidden again.

@@ -4,6 +4,10 @@
  * broadcasts onData to the object. The default onData parses the text with LoadVariables and
  * broadcasts onLoad with whether it parsed anything. "decode" unescapes and parses a string, and
  * "toString" walks the enumerable members through EncodingVisitor.
+ *
+ * The "loaded" member is for scripts that poll instead of handling onLoad. It is undefined until
+ * "load" is first accepted, false while the text is awaited, and after the delivery it tells
+ * whether the text held anything.
  */
 #include "Gmv/Script/GASLoadVarsObject.h"
 
@@ -25,6 +29,24 @@
     return nullptr;
 }
 
+// Writes the "loaded" member: undefined (never loaded), false (waiting or nothing came) or true.
+void SetLoaded(GASEnvironment* env, GASObject* loadVars, const GASValue& state)
+{
+    const GASStringContext* sc = env->GetSC();
+    const GASString name = env->CreateConstString("loaded");
+    // A getter/setter pair that a script put on the object under this name is left in place.
+    UInt64 stamp = 0;
+    const GASMember* member = loadVars->FindOwnMemberSlot(sc, name, &stamp);
+    if (member && member->IsProperty())
+        return;
+    // The raw write goes past GASLoadVarsObject::SetMember, which would make the member
+    // enumerable and so part of toString.
+    loadVars->SetMemberRaw(sc, name, state, GASPropFlags::PropFlag_DontEnum);
+    // A script or an earlier text may have written the member and made it enumerable; as a
+    // status it is hidden again.
+    loadVars->SetMemberFlags(sc, name, GASPropFlags::PropFlag_DontEnum);
+}
+
 void LoadVarsLoad(const GASFnCall& fn)
 {
     GASLoadVarsObject* self = ThisLoadVars(fn);
@@ -36,11 +58,13 @@
     if (fn.NArgs < 1 || !root)
         return;
     // A load the queue refuses (it is full) answers false and leaves the
-    // byte counts as they were.
+    // byte counts and "loaded" as they were.
     if (!root->AddLoadVarsQueueEntry(self, fn.Arg(0).ToString(fn.Env).ToCStr(), 0))
         return;
     // Only an accepted load resets BytesLoaded, and BytesTotal is left unchanged.
     self->BytesLoaded = 0;
+    // From here until NotifyOnData the load is under way.
+    SetLoaded(fn.Env, self, GASValue(false));
     fn.Result->SetBool(true);
 }
 
@@ -151,7 +175,8 @@
     SetMemberRaw(sc, env->CreateConstString("contentType"),
                  GASValue(env->CreateConstString("application/x-www-form-urlencoded")),
                  GASPropFlags::PropFlag_DontEnum);
-    SetMemberRaw(sc, env->CreateConstString("loaded"), GASValue(), GASPropFlags::PropFlag_DontEnum);
+    // loaded stays undefined until the first accepted load.
+    SetLoaded(env, this, GASValue());
 }
 
 bool GASLoadVarsObject::SetMember(GASEnvironment* env, const GASString& name, const GASValue& value, UByte)
@@ -182,6 +207,10 @@
 
 void GASLoadVarsProto::NotifyOnData(GASObject* loadVars, GASEnvironment* env, const GASString& text)
 {
+    // The state is written here and not in the default onData, so that an object with its own
+    // onData gets it too. It is written before the broadcast: the handlers see it, and a variable
+    // named "loaded" in the text still replaces it when the text is parsed.
+    SetLoaded(env, loadVars, GASValue(text.GetSize() > 0));
     env->Push(GASValue(text));
     GASAsBroadcaster::BroadcastMessage(env, loadVars, env->GetBuiltin(GASBuiltin_onData), 1, env->GetTopIndex());
     env->Drop1();
